WaitForFrameSlot stops sleeping a fixed 200 microseconds before the slot's start and spins the rest. On a machine whose sleeps end later than that, the pass starts late, the next slot counts from that late start, and the game runs slower than 60 steps a second for as long as the sleeps stay late. The wait should adjust to how late sleeps really end on the machine, within a limit of 2 ms of spinning, and return to the short spin when the machine calms down. Machines that wake on time should spin no longer than today.

WaitForFrameSlot sleeps until SpinTailNs before the slot's start and then spins on NowNs() until the start is reached. SpinTailNs is a constant of 200000 ns. Its comment says that a sleeper wakes about a tenth of a millisecond late, and more on a busy machine. The constant covers the first case with some room, but it does nothing for the second. Once a sleep ends more than 200 microseconds late, the spin loop finds the start already passed and falls through.

The lateness is then lost for good, because LastSlotNs takes the actual time after the wait and the next slot is counted from there. Suppose each sleep ends 1 ms late and a start is due 10 ms from now. The present code sleeps 9.8 ms, wakes at 10.8 ms and starts the pass 0.8 ms late. If the next sleeps behave the same way, each 60 fps slot of about 16.67 ms becomes about 17.47 ms, so the game loses nearly five percent of its pace while the condition lasts.

One alternative is to store the due start in LastSlotNs instead of the actual one, so that a late pass is followed by a shorter one. I reject that because it makes the starts uneven. The world step probably needs a minimum time since the last step, and a shortened pass could miss it. Another alternative is a larger constant, but then machines that wake promptly would also burn the extra processor time on each pass. Measuring the lateness keeps the starts even and charges the longer spin where it is needed.

So SpinTailNs becomes a variable that starts at a minimum of 200000 ns. After a sleep I compare the clock with the moment at which the sleep should have ended, and pass the difference to a small helper. It aims for one and a half times the lateness, clamped between the minimum and 2000000 ns. When the aim is at or above the current tail, the helper adopts it at once. When it is below, the tail moves one sixty-fourth of the distance per wait. A single quiet pass therefore does not undo what a busy spell has taught, while a lone hiccup fades over the following waits.

In the 1 ms example the first pass is still 0.8 ms late, since nothing has been measured yet, but the tail becomes 1.5 ms. With the next start again 10 ms away, the sleep lasts 8.5 ms, ends at 9.5 ms, and the spin covers the last 0.5 ms, so the pass starts on time. With a lateness of 0.1 ms the aim would be 0.15 ms, which the minimum raises to 0.2 ms, so such a machine waits as it does today.

The upper limit matters because a sleep may end many milliseconds late once, and spinning away most of a slot afterwards would be a poor trade. A machine that is steadily 5 ms late is therefore still late, but by 3 ms instead of 4.8 ms. The opposite trap is a tail longer than the time left to wait: then no sleep happens, nothing is measured, and the tail could stay long forever. At 1000 fps the slot is 1 ms, so a 2 ms tail would rule out sleeping entirely. For that reason a wait without a sleep counts as zero lateness and also eases the tail down until sleeping is possible again.

Two smaller points remain. The clock difference is unsigned, so a sleep that ended early would wrap to a huge value; I treat that case as zero lateness. ResetFramePacing should also put the tail back to its minimum, so that a new run starts from the same state as the first. The minimum and maximum need the algorithm header.

ModelFlipUs works on virtual time and does not use the tail, so the tests with exact values for it should hold unchanged. The helper stays private to this file, so a test can reach it only through WaitForFrameSlot, and real sleeps make exact timings unreliable there. A sensible test pins down that consecutive waits are never shorter than a slot, and leaves the lateness itself to measurement on a loaded machine.

@@ -14,6 +14,7 @@
 // Called by FlipScreen (flip.cpp) and the display code in display.cpp.
 #include "media/pacing_internal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,8 +27,13 @@
 
 // How close to the slot's start a wait stops sleeping and spins: a sleeper wakes about a
 // tenth of a millisecond late (more on a busy machine), and every late start makes the
-// game that much slower than 60 steps a second.
-constexpr uint64_t SpinTailNs = 200000;
+// game that much slower than 60 steps a second. So the tail follows the lateness measured,
+// between these two: the least suits a quiet machine, the most bounds the time spun away.
+constexpr uint64_t SpinTailMinNs = 200000;
+constexpr uint64_t SpinTailMaxNs = 2000000;
+// A tail longer than needed shrinks by this part of the excess at each wait, so one quiet
+// pass does not undo what a busy spell taught.
+constexpr uint64_t SpinTailEasePart = 64;
 // The display rate that vsync suits: the flip limit, give or take this (59.94 Hz too).
 constexpr int VsyncToleranceMilliHz = 1000;
 constexpr uint64_t MicroMilliHzPerSecond = 1000000000ull;  // microseconds a second times mHz per Hz
@@ -36,6 +42,16 @@
 bool HaveLastSlot = false;
 uint64_t ModelLastSlotUs = 0;  // virtual time: the same for the --vblank model
 bool ModelHaveLastSlot = false;
+uint64_t SpinTailNs = SpinTailMinNs;  // real time: the tail of the next wait
+
+// The tail to use after a sleep that ended lateNs after its due time: half as much again
+// as the lateness, taken at once when longer and approached slowly when shorter.
+uint64_t AdaptedSpinTail(uint64_t tail, uint64_t lateNs) {
+  const uint64_t wanted =
+      std::max(SpinTailMinNs, std::min(SpinTailMaxNs, lateNs + lateNs / 2));
+  if (wanted >= tail) return wanted;
+  return tail - (tail - wanted) / SpinTailEasePart;
+}
 
 uint64_t NowNs() {
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -65,6 +81,7 @@
 
 void ResetFramePacing() {
   HaveLastSlot = false;
+  SpinTailNs = SpinTailMinNs;
   ModelHaveLastSlot = false;
   ModelLastSlotUs = 0;
 }
@@ -75,8 +92,16 @@
   if (fps <= 0) return;
   uint64_t now = NowNs();
   uint64_t start = FrameSlotStart(now, LastSlotNs, HaveLastSlot, 1000000000ull / uint64_t(fps));
-  if (start > now + SpinTailNs)
-    std::this_thread::sleep_for(std::chrono::nanoseconds(start - now - SpinTailNs));
+  // A wait too short to sleep counts as not late: the tail must shrink then too, or one
+  // longer than the waits would keep them from ever sleeping and measuring again.
+  uint64_t lateNs = 0;
+  if (start > now + SpinTailNs) {
+    const uint64_t wakeDue = start - SpinTailNs;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(wakeDue - now));
+    const uint64_t woke = NowNs();
+    if (woke > wakeDue) lateNs = woke - wakeDue;
+  }
+  SpinTailNs = AdaptedSpinTail(SpinTailNs, lateNs);
   while (NowNs() < start) {
   }
   LastSlotNs = NowNs();
